When a pricing call cannot return a usable price or standard error, Python gets a ValueError saying that the native pricing result did not include the key. The message is the same whether the key was absent, came out non-finite, held some other kind of value, or the inputs were non-finite to begin with. Callers running many pricings need to tell these cases apart in code. Let the exception carry the key and the reason as `key` and `reason`, plus the pricing function's name as `function`, which is None when the inputs were refused. The exception type and message must stay as they are.

Each of these failures goes through `missing`, which takes a key, builds the text "native pricing result did not include " plus that key, sets it with `PyErr_SetString` and throws `PythonError`. The key is the only fact that reaches the exception, and it is there only as the last word of a sentence. Whatever the caller of `missing` knew about the cause is dropped at that point.

Quite different situations therefore end in the same text. `required_number` tests `found == values.end() || !found->is_number()` in one condition, so an absent key, a null and a string cannot be told apart. `require_finite_inputs` then borrows the same error by calling `missing("price")` when the inputs are not finite. A caller who passed a NaN volatility needs to fix the input, while a caller whose valid inputs overflowed needs to look at the model, yet both read the same sentence.

The null case matters most, because the message is misleading there. A non-finite double enters the value tree as null, so a price that was computed but came out infinite or NaN is reported as not included. The key is in fact present. I want that case to have its own name, and I call it `non_finite_result`. The other names are `absent`, `wrong_type` and `non_finite_input`.

The obvious alternative is to write the cause into the message. I decide against that, because scripts and tests probably match this text, perhaps in full, and a sentence is a poor thing to branch on anyway. A subclass of ValueError would also work, but it would have to be exported from the module to be of any use, and that reaches beyond the result code. Plain attributes on an ordinary ValueError give callers something to compare, while `except ValueError` and `str(error)` behave as before.

`PyErr_SetString` leaves no instance to put attributes on, so `missing` has to build the exception itself. It calls `PyExc_ValueError` with the message through `PyObject_CallFunction`, sets the attributes, and hands the object to `PyErr_SetObject`. These functions all belong to the stable ABI, which the extension restricts itself to. The instance has the message as its single argument, just as Python would build it from the string, so `args` does not change either.

Inside the file the reason is an enum, `MissingReason`, and not a bare string. `missing` already takes a key as `const char*`, and now it also takes a function name of that type. A third parameter of the same type would be easy to pass in the wrong position without any complaint from the compiler. `reason_text` is the one place that turns the enum into the words Python sees, which also makes it the place to look when documenting them.

The function name comes from `CallIdentity`, which `pricing_envelope` and `stderr_envelope` already receive. On success that same name ends up in the manifest, but on failure no manifest is returned, so the exception is the only place left for it. Both envelopes now pass `call` to `required_number`, which hands `call.function` to `missing`. `require_finite_inputs` is given a single bool and has no identity to report. Widening its signature would affect every pricing entry that calls it, so `function` is None there, and the attribute always exists, which spares callers a `hasattr` test.

Take a result whose values are a price of 10.5 and a null stderr. Under the present lines the price passes, the null fails `is_number`, and the caller gets "native pricing result did not include stderr" and nothing more. Under the new lines the text is identical, `key` is "stderr", `reason` is "non_finite_result", and `function` is the name held in the call identity.

Now take a call with a NaN input, so that `inputs_finite` is false. Today the text is "native pricing result did not include price", which is also what a null price gives. Afterwards the text is still that, but `key` is "price", `reason` is "non_finite_input" and `function` is None. The two situations can now be separated with one comparison.

The order of the tests in `required_number` needs some care. The absent test has to come first, since the iterator must not be dereferenced at the end. The null test has to come before the number test, otherwise a null would be classed as `wrong_type`. Together the three conditions reject exactly what the single condition rejects now, so no value that passes today starts to fail. The envelopes still check price before stderr, so when both are null the exception still names price.

Building the exception can itself fail, for example when memory runs out. `PyRef::checked` and `set_attribute` throw `PythonError` in that case with Python's own exception already set, which is what the function boundary expects. The references are held by `PyRef`, so nothing leaks when the throw unwinds. The strings come from `name_string`, whose set of names is small and fixed here, so repeated failures reuse the cached ones. Like the present code, this has to run with the GIL held.

Tests should pin the unchanged message together with the three attributes. A NaN input to a pricing function covers `non_finite_input` from Python. The result-side reasons are easier to reach from a C++ test that hands `pricing_envelope` a tree with the key left out, null, or set to a string, and the same three cases for price in `stderr_envelope`. One more case with both keys null should confirm that price is the one named. The comments that call the two errors the same also need rewording, since only the type and the message still match.

@@ -2,8 +2,10 @@
  * Turns core pricing results into the nested JSON trees the module returns, and turns those trees
  * into Python objects. Each envelope wraps the config echo in a manifest built from the call's
  * identity. pricing_envelope and stderr_envelope first require numeric "price" and "stderr" keys,
- * and raise ValueError through missing when one is absent. json_to_py walks a tree recursively. On
- * failure it either throws PythonError or returns null, with a Python exception set in both cases.
+ * and raise ValueError through missing when one is absent or not a number. That exception carries
+ * the attributes key, reason and function, so a Python caller can tell the causes apart without
+ * reading the message. json_to_py walks a tree recursively. On failure it either throws PythonError
+ * or returns null, with a Python exception set in both cases.
  */
 #include "result.hpp"
 
@@ -29,19 +31,51 @@
 
 namespace {
 
+// Why a required key counts as missing.
+enum class MissingReason {
+    absent,             // the result has no such key
+    non_finite_result,  // the key holds null, which is how a non-finite double enters a tree
+    wrong_type,         // the key holds some other non-number
+    non_finite_input,   // the call was refused because of its inputs
+};
+
+// The text Python callers compare the exception's reason attribute with.
+const char* reason_text(MissingReason reason) {
+    switch (reason) {
+        case MissingReason::absent: return "absent";
+        case MissingReason::non_finite_result: return "non_finite_result";
+        case MissingReason::wrong_type: return "wrong_type";
+        case MissingReason::non_finite_input: return "non_finite_input";
+    }
+    return "";
+}
+
+// Sets the attribute to the str of `text`, or to None when `text` is null.
+void set_attribute(const PyRef& object, const char* name, const char* text) {
+    const PyRef value = text != nullptr ? name_string(text) : PyRef();
+    if (PyObject_SetAttrString(object.get(), name, value ? value.get() : Py_None) != 0) throw PythonError{};
+}
+
 // Sets a ValueError naming the key, then throws, so the function boundary returns null with that
-// exception already set.
-[[noreturn]] void missing(const char* key) {
+// exception already set. The message is the same for every reason; the attributes key, reason and
+// function tell the cases apart. `function` is null when the failing call is not known.
+[[noreturn]] void missing(const char* key, MissingReason reason, const char* function) {
     const std::string message = std::string("native pricing result did not include ") + key;
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    const PyRef error = PyRef::checked(PyObject_CallFunction(PyExc_ValueError, "s", message.c_str()));
+    set_attribute(error, "key", key);
+    set_attribute(error, "reason", reason_text(reason));
+    set_attribute(error, "function", function);
+    PyErr_SetObject(PyExc_ValueError, error.get());
     throw PythonError{};
 }
 
 // A key that holds a non-number, such as a string or null, counts as missing just like an absent
-// key.
-double required_number(const nlohmann::json& values, const char* key) {
+// key; only the reason differs.
+double required_number(const CallIdentity& call, const nlohmann::json& values, const char* key) {
     const auto found = values.find(key);
-    if (found == values.end() || !found->is_number()) missing(key);
+    if (found == values.end()) missing(key, MissingReason::absent, call.function);
+    if (found->is_null()) missing(key, MissingReason::non_finite_result, call.function);
+    if (!found->is_number()) missing(key, MissingReason::wrong_type, call.function);
     return found->get<double>();
 }
 
@@ -51,16 +85,17 @@
 
 }  // namespace
 
-// Non-finite inputs are reported as a missing price, the same error a result without "price"
-// gives.
+// Non-finite inputs are reported as a missing price, with the type and message of the error a
+// result without "price" gives. The reason attribute names the inputs as the cause, and function is
+// None because the call's identity is not known here.
 void require_finite_inputs(bool inputs_finite) {
-    if (!inputs_finite) missing("price");
+    if (!inputs_finite) missing("price", MissingReason::non_finite_input, nullptr);
 }
 
 nlohmann::json pricing_envelope(const CallIdentity& call, nlohmann::json config, nlohmann::json values,
                                 std::vector<std::string> warnings) {
-    const double price = required_number(values, "price");
-    const double std_error = required_number(values, "stderr");
+    const double price = required_number(call, values, "price");
+    const double std_error = required_number(call, values, "stderr");
     return {
         {"manifest", manifest(call, std::move(config))},
         {"price", price},
@@ -81,8 +116,8 @@
 nlohmann::json stderr_envelope(const CallIdentity& call, nlohmann::json config, nlohmann::json values) {
     // Only checks that "price" is present and numeric; unlike pricing_envelope, the top level then
     // carries the stderr but no price.
-    required_number(values, "price");
-    const double std_error = required_number(values, "stderr");
+    required_number(call, values, "price");
+    const double std_error = required_number(call, values, "stderr");
     return {
         {"manifest", manifest(call, std::move(config))},
         {"stderr", std_error},
